The crash file tests mostly start from a clean state, but a real start usually finds leftovers from an earlier run. Please cover these situations:

- a report already waiting in the report directory when the temporary directory holds none, and that report following a further change of directory
- a log kept over an older kept log
- a new report arriving after the previous one was discarded
- a context text replaced by a shorter one while another context stays as it was

A regression in any of these could lose a report or attach the wrong text to it. The program's behaviour should stay as it is.

The crash reporter matters most on the start after a crash, when files from the earlier run are already on disk. The present checks barely describe that situation. The move check ends by reading `/cfg/crash_report.txt` after a report has travelled there, and the kept log test begins in a fresh `TempDir` where `rotate_log` first returns an empty string because there is no log yet. Both are useful, but neither begins with the leftovers that a second or third start meets.

The first gap concerns `set_report_dir`. Its contract is that a report left at the previous path is moved along. On an ordinary start after a crash, the temporary path is probably empty and the report already sits in the configured directory. An implementation that copied the previous path without checking for it could replace the waiting report with nothing, and a test that only moves an existing report would not notice. I therefore want a test that puts `=== earlier ===` into `cfg/crash_report.txt` before `install`, leaves `run` empty, and expects `pending` to return exactly that text. Calling `set_report_dir` again with `later` then pins down that the report also follows from a configured directory, not just from the temporary one.

The second gap is in rotation. At present the log containing `run that crashed` is renamed while no `Velmora.log.1` exists, so the result is `log + ".1"` with nothing in its way. In daily use that name is normally taken by the run before. If I write `the run before` to `log + ".1"` first, the same `rotate_log` call must still return `log + ".1"`, and the file must then read `run that crashed`. Checking the returned path alone is not enough, because a move that failed to replace the older file could still leave the old text there.

The third gap follows `discard`. The present test stops once `crash_report.txt` and `crash_log.txt` are gone. The header promises that `discard` removes those two files, so the kept log should survive it, and `pending` should have nothing to report. A new report should then be paired with the kept log again, because the rule that an existing crash log is kept no longer applies. With `=== next report ===` written, `pending` has to hand back that text, and `crash_log.txt` has to hold `a later run`, which is what the kept log contains by then, instead of the discarded `run that crashed`.

The fourth gap is in the contexts. The present check reads the Graphics context back as 2047 letters `g`, which says how long a text may be but not what happens when the next one is shorter. If the stored length or terminator were mishandled, publishing `short` could read back as `short` followed by leftover `g` characters. I also want the Audio context to hold `audio one` throughout, since storage shared by mistake between the kinds would mix up two parts of a report.

I prefer to extend the kept log test rather than repeat its setup, because the older kept log and the second report are natural steps in the same sequence. The waiting report and the context replacement get tests of their own: the first needs a different directory layout, and the second needs no files at all. A helper that simulates a whole start would hide which call is responsible when a check fails, so I keep the calls written out.

Some cases I leave undecided on purpose. When both the previous and the new directory hold a report, the header does not say which one wins, so I do not assert an answer. I also use plain ASCII for the context texts, because the documented limit is in bytes and says nothing about splitting a multibyte character.

All the expectations come from the documented behaviour of `set_report_dir`, `rotate_log`, `pending`, `discard` and `set_context`, so nothing in the reporter has to change. The new file checks work inside a `TempDir`, and the waiting report test sets `XDG_RUNTIME_DIR` itself, so it does not depend on which test ran before it.

@@ -51,6 +51,23 @@
     EXPECT_EQ(read_file(tmp.path() + "/cfg/crash_report.txt"), "=== report ===\n");
 }
 
+// The usual start after a crash: the report is in the report directory already and the temporary
+// directory holds none.
+TEST(CrashFiles, WaitingReportStaysWhenThereIsNothingToMove) {
+    testsupport::TempDir tmp;
+    setenv("XDG_RUNTIME_DIR", tmp.mkdir("run").c_str(), 1);
+    tmp.write("cfg/crash_report.txt", "=== earlier ===\n");
+    ruvasto::install(kApp);
+    ruvasto::set_report_dir(tmp.path() + "/cfg");
+    std::string text;
+    ASSERT_TRUE(ruvasto::pending(text));
+    EXPECT_EQ(text, "=== earlier ===\n");
+    // A further change of directory takes the report along from the configured one as well.
+    ruvasto::set_report_dir(tmp.mkdir("later"));
+    EXPECT_FALSE(exists(tmp.path() + "/cfg/crash_report.txt"));
+    EXPECT_EQ(read_file(tmp.path() + "/later/crash_report.txt"), "=== earlier ===\n");
+}
+
 TEST(CrashFiles, KeptLogBecomesTheCrashLogOfAPendingReport) {
     testsupport::TempDir tmp;
     const std::string log = tmp.path() + "/Velmora.log";
@@ -58,9 +75,12 @@
     // rotate_log gives "" when there is nothing to keep. Otherwise it renames the log to log +
     // ".1" and returns that path.
     EXPECT_EQ(ruvasto::rotate_log(log), ""); // no log yet
+    // A log kept by an earlier start is in the way and has to give way to the newer one.
+    testsupport::write_file(log + ".1", "the run before\n");
     testsupport::write_file(log, "run that crashed\n");
     EXPECT_EQ(ruvasto::rotate_log(log), log + ".1");
     EXPECT_FALSE(exists(log));
+    EXPECT_EQ(read_file(log + ".1"), "run that crashed\n");
     ruvasto::set_report_dir(tmp.path());
     std::string text;
     EXPECT_FALSE(ruvasto::pending(text));
@@ -76,6 +96,14 @@
     EXPECT_EQ(read_file(tmp.path() + "/crash_log.txt"), "run that crashed\n");
     ruvasto::discard();
     EXPECT_FALSE(exists(tmp.path() + "/crash_report.txt") || exists(tmp.path() + "/crash_log.txt"));
+    EXPECT_FALSE(ruvasto::pending(text));
+    // discard leaves the kept log alone, which holds the later run by now. The next report gets
+    // its crash log from there, not the discarded text.
+    EXPECT_EQ(read_file(log + ".1"), "a later run\n");
+    tmp.write("crash_report.txt", "=== next report ===\n");
+    ASSERT_TRUE(ruvasto::pending(text));
+    EXPECT_EQ(text, "=== next report ===\n");
+    EXPECT_EQ(read_file(tmp.path() + "/crash_log.txt"), "a later run\n");
 }
 
 TEST(CrashFiles, SentNamesUrlEncodingAndContextCut) {
@@ -90,6 +118,17 @@
     // A context keeps at most 2047 bytes: 5000 go in and the first 2047 come back.
     ruvasto::set_context(ruvasto::Graphics, std::string(5000, 'g'));
     EXPECT_EQ(ruvasto::context_text(ruvasto::Graphics), std::string(2047, 'g'));
+}
+
+TEST(CrashFiles, ContextsAreReplacedWholeAndKeptApart) {
+    ruvasto::set_context(ruvasto::Graphics, std::string(2047, 'g'));
+    ruvasto::set_context(ruvasto::Audio, "audio one");
+    EXPECT_EQ(ruvasto::context_text(ruvasto::Graphics), std::string(2047, 'g'));
+    EXPECT_EQ(ruvasto::context_text(ruvasto::Audio), "audio one");
+    // Nothing of the long text may trail behind the short one, and the other kind is not touched.
+    ruvasto::set_context(ruvasto::Graphics, "short");
+    EXPECT_EQ(ruvasto::context_text(ruvasto::Graphics), "short");
+    EXPECT_EQ(ruvasto::context_text(ruvasto::Audio), "audio one");
 }
 
 TEST(CrashFiles, RpmQueryRunsNoShell) {
